While a name is being edited in the rack list, inserting or removing rows above it makes the typed name land on a different row. The name should go to the row the editor was opened for, and be dropped if that row or its model is gone.

createEditor stores the row to write to as a plain QModelIndex in the editor's "index" property, and commitAndCloseEditor reads it back when editing finishes. A QModelIndex is only a snapshot of a row, a column and a model pointer, and Qt does not update it when the model changes. An editor stays open for as long as the user types, so the snapshot can become stale before it is used. The isValid() check does not help: it tests that row and column are not negative and that the model pointer is not null, which stays true for a stale index. The comment about an index that outlived its model is therefore wrong too, because such an index keeps a dangling pointer that is then passed to setModelData.

Take rows named A, B and C, with the editor opened on B at row 1. If a row is inserted at 0, B moves to row 2, but the property still says row 1, so the typed name overwrites A. With a QPersistentModelIndex in the property, the model moves the index to row 2 and the name goes to B. If B itself is removed while the editor still exists, the present code writes the name to row 1, which is now C. The persistent index becomes invalid instead, so the existing check returns before setModelData is called.

I prefer this to comparing the row's contents at commit time, since two rows may well carry the same name. It also fits the way the slot already works: it only gets the editor from sender(), so the property remains the right place for the index. The slot takes a plain QModelIndex from the persistent one just before the write, because setModelData expects that type. Code that reads the property as a QModelIndex still gets one, since QVariant converts between the two types.

The tests already call createEditor directly on a model, so a new case can do the same, insert a row above, finish the edit and check both rows. Two more cases should pin down that removing the edited row leaves the other names unchanged, and that finishing an edit after the model is destroyed is harmless.

@@ -42,8 +42,9 @@
     qCDebug(lcRack) << "SpinBoxDelegate::createEditor";
     auto *editor = new QLineEdit(parent);
     // Stored on the editor because commitAndCloseEditor only learns the editor, through sender(),
-    // and needs the row to write to.
-    editor->setProperty("index", QVariant::fromValue(index));
+    // and needs the row to write to. The index is persistent because rows can be inserted or
+    // removed while the editor is open, and a plain index would then point at another row.
+    editor->setProperty("index", QVariant::fromValue(QPersistentModelIndex(index)));
     editor->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(255,255,255);"
                                          "                      background-color: rgb(0, 0, 0);"
                                          "                      color: rgb(255, 255, 255);"
@@ -101,10 +102,12 @@
     auto *editor = qobject_cast<QLineEdit *>(sender());
     if (!editor)
         return;
-    // The index comes from the property set in createEditor.
-    const QModelIndex index = editor->property("index").value<QModelIndex>();
+    // The property set in createEditor has followed its row since the editor was opened. The plain
+    // index taken from it here is the row's present position.
+    const auto tracked = editor->property("index").value<QPersistentModelIndex>();
+    const QModelIndex index = tracked;
     qCDebug(lcRack) << "SpinBoxDelegate::commitAndCloseEditor" << index.model();
-    // An index that outlived its model has none: nothing to store into.
+    // The index is invalid once its row or its whole model has gone: nothing to store into.
     if (!index.isValid())
         return;
     // setModelData is const and takes a mutable model, hence the cast on the index's model.
